ConvertFileToCp1251 mixes two jobs: converting the text, and the details of saving it safely through a temporary file. It also builds the same "Cannot write" error in two places, so a change to the wording could reach one and miss the other. The function should read as a conversion followed by a save, with that error stated once. Output, error text and the handling of the temporary file must stay as they are.

After the conversion step, ConvertFileToCp1251 goes on to build the temporary name, open a stream in its own scope, flush it, rename the result over the target and clean up when the rename fails. All of that is about putting bytes on disk and has nothing to do with Windows-1251. The two ways it can fail, a bad flush and a bad rename, each end in their own copy of the same throw with the same text built from outPath.

I move the saving steps into a helper in the anonymous namespace, WriteThroughTemp, which takes the target path and the bytes and returns whether the target was replaced. The caller then has a single condition and a single throw. A helper that throws by itself would tidy ConvertFileToCp1251 as well, but it would still hold both copies of the message, or need a local variable just to share it. Returning a bool suits the case, because the caller reports both failures identically and needs no further detail. I avoid the name ReplaceFile, since the Windows headers define a macro with that name.

The tempting shortcut is to merge the two failure paths completely, so that the temporary file is removed in both. I do not do that, because it changes behaviour: today a failed flush throws without touching the ".part" file, and only a failed rename removes it. If the stream never opened, an unconditional remove could even delete something that this run did not create. So the helper returns false straight after a failed flush, and calls remove only after a failed rename. The stream also keeps its inner scope, because it has to be closed before the rename, which matters on Windows in particular.

Take an outPath of "course.txt". In the present code the bytes go to "course.txt.part", which is then renamed to "course.txt". If the flush fails, the first throw gives Cannot write "course.txt". and if the rename fails, the second throw gives the same text after the temporary file is removed. With the helper, the same two file names are used. Either failure makes it return false, and the one remaining throw produces that same message, which names the target and not the temporary file. On success the helper returns true and ConvertFileToCp1251 returns normally.

The signature of ConvertFileToCp1251 does not change, so the command-line tool that passes it argv[1] and argv[2] needs no adjustment. A test worth having would convert a small file into a temporary directory, and check the output bytes and that no ".part" file remains. A second one could use a non-empty directory as the target, so that the rename fails, and check the exact message and that the temporary file is gone. Both should hold before and after this change, which is what a pure refactor has to show.

@@ -51,6 +51,24 @@
   return text.str();
 }
 
+// Puts the data at the path and tells whether that worked. It is written beside the target and
+// renamed, so a failed write leaves no half file there.
+bool WriteThroughTemp(const std::string& path, const std::string& data) {
+  const std::string temp = path + ".part";
+  {
+    // Closed at the end of this block, before the rename.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    if (!out.flush()) return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temp, path, error);
+  if (!error) return true;
+  // The rename failed: the temporary file is removed so no stray ".part" file is left behind.
+  std::filesystem::remove(temp, error);
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8TextToCp1251(const std::string& utf8) {
@@ -80,18 +98,5 @@
   } catch (const Exception& e) {
     throw Exception(inPath + ": " + e.what());
   }
-  // Written beside the target and renamed, so a failed write leaves no half file.
-  const std::string temp = outPath + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    if (!out.flush()) throw Exception("Cannot write \"" + outPath + "\".");
-  }
-  std::error_code error;
-  // If the rename fails, the temporary file is removed so no stray ".part" file is left behind.
-  std::filesystem::rename(temp, outPath, error);
-  if (error) {
-    std::filesystem::remove(temp, error);
-    throw Exception("Cannot write \"" + outPath + "\".");
-  }
+  if (!WriteThroughTemp(outPath, text)) throw Exception("Cannot write \"" + outPath + "\".");
 }
